Several tests here look at only some of the entries in the archives they build. Under umask 077, setgid, locked and locked/inner.txt go unchecked, and no umask in use shows the group write bit of setgid. The listing test compares only the folder for b.txt and contains no symbolic link. A fault confined to one of those entries would pass unnoticed.

Please check the restored mode of every entry in the permissions archive, under a wider range of umasks and with nested write-protected directories. Also tighten the checks on link times, deletion markers, listings and the file extracted beside an undecodable one.

The permissions test extracts one archive under umask 022 and again under 077, and each pass has its own hand-written list of expected modes. The 022 list names nine entries, but the 077 list names six: setgid, locked and locked/inner.txt are absent. Nothing in the test says that the omission is deliberate. The two lists simply do not match, and separate lists per umask make that easy.

The choice of umasks hides something as well. The setgid file is stored as 02775, so without its special bit it starts from 0775. Under 022 that becomes 0755, which is also what a file starting from 0755 gives. A tool that lost the group write bit on the way would therefore pass the first case, and the second case does not look at setgid. The same applies to shared, which is stored as 01777 and is expected as 0755 under 022 and 0700 under 077, so its write bits for group and others never appear in an expectation.

I could add the three missing names to the second list and write a third list for another umask. That repairs today's gap but keeps the arrangement that caused it, because each new entry would need a line in every list. The existing comment already states the rule: the expected mode is the stored one without special bits, less the umask. So I write down one starting mode per entry and let the loop clear the umask's bits with mode & ~mask. The starting modes remain literal numbers, so the test does not derive them from the attributes it has just put into the archive.

For the umasks I take 0, 022, 027 and 077. Umask 0 shows the starting mode itself, so setgid must come out as 0775, shared as 0777 and plain.txt as 0666. Umask 027 treats group and others differently, which neither 022 nor 077 does. For plain.txt it gives 0640, and for setgid 0750. The values that the old lists held still come out of the rule: setgid under 022 is 0755, readonly.txt under 077 is 0400, and locked under 022 is 0500. No existing expectation is lost.

Umask 0 needs one check against the runner. runToolWith treats only the value -1 as meaning that no umask is given, so 0 is passed on as a real umask. The umask applies to the tool's process, so the files the test itself creates are probably not affected by it.

The archive has a directory without write permission that is listed before its own file, which shows that the mode must be applied late. It has only one such level, however. I add locked/deeper, also 0500 and also listed before its content, with last.txt inside it. An implementation that finishes the outer directory as soon as its first file is written would fail here, because an ordinary user could not then create deeper. Both directories carry kSomeTime, so the time of the inner one is compared too. Creating last.txt changes the modification time of deeper, so the comparison holds only if the stored time is set afterwards.

The extra level affects the cleanup. The loop ends by giving locked the mode 0700, since files in a directory with mode 0500 cannot be removed by an ordinary user. The same holds for deeper, so it needs its own chmod. The order of the two calls does not matter, because 0500 already allows passing through locked. If I left the second call out, the checks would still pass, but the temporary tree could probably not be removed completely.

In the symbolic link test, the stored time is compared only for sub/up. The links same and via are made by the same extraction and, through Link, carry the same kSomeTime. I compare all three in a short loop. One of them, via, points to a directory, which is a different case from a link to a file. fileTimeOf does not follow links, so for via it reads the time of the link and not that of sub. The refusal checks around this place stay as they are.

The deletion marker test indexes the JSON entries without first comparing their number. If the listing dropped goneDir, entries[2] would be a null value and the failure would be a type error from the JSON library, not a clear statement that an entry is missing. An assertion that there are three entries makes the cause obvious. The listing test needs the same steps of running the tool with --json and parsing the output, so I put them into a small function, EntriesOf, which also expects exit status 0. If the tool ever prints something that is not JSON, parse still throws and the test fails, as it does now.

The listing test has the widest gap. For the solid folder it compares the folder numbers of a.txt and b.txt, then checks the packed size and the solid mark of a.txt alone. It looks at neither file's CRC. Suppose the tool reported the checksum of a.txt for b.txt as well: the present lines would accept it, because entries[2] is used only for its folder. In the new lines, the entry at index 2 is expected to have the CRC of "bb", a packed size of 6 and the solid mark, so that fault is caught.

I put the entries with data into one table holding the index, the text, the packed size and the solid mark. The loop then also checks that none is marked encrypted and that each has a method string. The directory stays outside the table, since its packed size and method are null, and those two checks remain as they are. I also require that run.sh and the link lie in folders other than the solid one, and that a.txt and b.txt report the same method.

A symbolic link joins that archive as d/latest with the target ../run.sh. It is stored as an ordinary file whose content is the target path, so its packed size is 9 and its CRC is that of the nine target bytes. Its mode must read "0777", in the same four-digit form as "0755" and "0750", and its attributes must equal UnixAttributes(S_IFLNK | 0777). Because it is added after d, the indexes of the existing entries do not move, and only the expected count rises from 4 to 5.

For the verbose listing I look for the checksum of each entry in the table, formatted by a helper that keeps the eight upper-case digits. For a.txt and b.txt I stop there, because I have not settled where the solid mark stands relative to the method. For the link I expect the permission letters, the checksum and the method in the same sequence as for run.sh. I leave out the letter before the permissions, since nothing in these lines fixes what the tool prints there for a link. That still has to be checked before anyone pins it.

The last gap is in the unsupported method test, which shows through listTree that plain.txt exists beside the failed text.txt. An empty plain.txt would satisfy that comparison. Reading the file and expecting "plain" settles whether the entry that can be decoded really was extracted. With that, the test pins both halves of its claim: the failed entry leaves nothing behind, and its neighbour is complete.

@@ -54,7 +54,22 @@
     return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Extracts one archive under two umasks and compares the resulting modes. Setuid, setgid and
+// Lists an archive as JSON and returns its entries, which are in archive order.
+json EntriesOf(const std::string &archive) {
+    RunResult r = runTool({"l", "--json", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out)["entries"];
+}
+
+// The checksum of a text as eight upper-case digits with leading zeros, the form in which the
+// verbose listing must print it.
+std::string CrcText(const std::string &text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", veskhost::crc32(text.data(), text.size()));
+    return digits;
+}
+
+// Extracts one archive under four umasks and compares the resulting modes. Setuid, setgid and
 // sticky bits must be dropped, and entries without a Unix mode get ordinary defaults, less the
 // write bits if marked read-only.
 TEST(Details, PermissionBitsAreRestoredUnderTheUmaskWithoutSpecialBits) {
@@ -73,37 +88,38 @@
                      File::Regular("plain.txt", "plain"),
                      WithMode(File::Directory("locked", kSomeTime), S_IFDIR | 0500),
                      WithMode(File::Regular("locked/inner.txt", "inside"), S_IFREG | 0644),
+                     WithMode(File::Directory("locked/deeper", kSomeTime), S_IFDIR | 0500),
+                     WithMode(File::Regular("locked/deeper/last.txt", "deep inside"), S_IFREG | 0640),
                      WithMode(File::Directory("shared", kSomeTime), S_IFDIR | 01777)}));
-    struct Case {
-        mode_t umask;
-        std::vector<std::pair<std::string, mode_t>> modes;
-    };
-    // Expected mode is the stored one without special bits, less the umask: 02775 becomes 0775 and
-    // under 022 gives 0755. plain.txt starts from 0666 and gives 0644 or 0600; readonly.txt starts
-    // from 0444 and gives 0444 or 0400.
-    const Case cases[] = {
-        {022,
-         {{"exec.sh", 0755}, {"private.txt", 0600}, {"setuid", 0755}, {"setgid", 0755}, {"readonly.txt", 0444},
-          {"plain.txt", 0644}, {"locked", 0500}, {"locked/inner.txt", 0644}, {"shared", 0755}}},
-        {077,
-         {{"exec.sh", 0700}, {"private.txt", 0600}, {"setuid", 0700}, {"readonly.txt", 0400}, {"plain.txt", 0600},
-          {"shared", 0700}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.umask);
-        // A fresh directory per umask, so that files left by the first pass cannot affect the
-        // second.
+    // The mode every entry starts from, before the umask: the stored one without special bits, so
+    // 02775 becomes 0775. Without a Unix mode, plain.txt starts from 0666 and readonly.txt from
+    // 0444.
+    const std::vector<std::pair<std::string, mode_t>> startModes = {
+        {"exec.sh", 0755},       {"private.txt", 0600},      {"setuid", 0755},
+        {"setgid", 0775},        {"readonly.txt", 0444},     {"plain.txt", 0666},
+        {"locked", 0500},        {"locked/inner.txt", 0644}, {"locked/deeper", 0500},
+        {"locked/deeper/last.txt", 0640}, {"shared", 0777}};
+    // 0 shows the starting modes themselves, with the write bits that 022 hides; 027 treats group
+    // and others differently.
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        // A fresh directory per umask, so that files left by one pass cannot affect the next.
         TempDir out;
-        RunResult r = runToolWith({"x", archive, "-o", out.path()}, {}, c.umask);
+        RunResult r = runToolWith({"x", archive, "-o", out.path()}, {}, mask);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const auto &[name, mode] : c.modes)
-            EXPECT_EQ(ModeOf(out / name) & 07777, mode) << name;
-        // The directory's mode came after its contents, and its time after both.
+        for (const auto &[name, mode] : startModes)
+            EXPECT_EQ(ModeOf(out / name) & 07777, mode & ~mask) << name;
+        // The directories' modes came after their contents, and their times after both.
         EXPECT_EQ(fileText(out / "locked/inner.txt"), "inside");
-        // Creating inner.txt changes the directory's modification time, so this holds only if the
-        // stored time is set afterwards.
+        EXPECT_EQ(fileText(out / "locked/deeper/last.txt"), "deep inside");
+        // Creating an entry changes its directory's modification time, so this holds only if the
+        // stored times are set afterwards.
         EXPECT_EQ(fileTimeOf(out / "locked"), kSomeTime);
+        EXPECT_EQ(fileTimeOf(out / "locked/deeper"), kSomeTime);
+        // Write permission again, so that the temporary directory can be removed.
         ::chmod((out / "locked").c_str(), 0700);
+        ::chmod((out / "locked/deeper").c_str(), 0700);
     }
 }
 
@@ -129,7 +145,9 @@
     EXPECT_EQ(fileText(out + "/same"), "the target");
     EXPECT_EQ(LinkTarget(out + "/sub/up"), "../target.txt");
     EXPECT_EQ(fileText(out + "/sub/up"), "the target");
-    EXPECT_EQ(fileTimeOf(out + "/sub/up"), kSomeTime);
+    // Each link made has its own stored time, whether it points to a file or to a directory.
+    for (const char *made : {"same", "sub/up", "via"})
+        EXPECT_EQ(fileTimeOf(out + "/" + made), kSomeTime) << made;
     EXPECT_EQ(LinkTarget(out + "/via"), "sub");
     // sub/dot would end at target.txt inside the output, yet it is refused: its target has ".."
     // after a name, and that name might itself be a link, so the text alone does not tell where it
@@ -208,57 +226,73 @@
     }
     RunResult r = runTool({"t", archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = runTool({"l", "--json", archive});
     // The indexes follow the order in the archive: new.txt, gone.txt, gone-dir.
-    json entries = json::parse(r.out)["entries"];
+    json entries = EntriesOf(archive);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(entries[0]["anti"].get<bool>());
     EXPECT_TRUE(entries[1]["anti"].get<bool>());
     EXPECT_TRUE(entries[2]["anti"].get<bool>());
 }
 
 // Lists the same archive as JSON and as verbose text. It holds a file alone in its folder, two
-// files sharing one, and a directory without data, since packed size, method and the solid mark
-// differ between them.
+// files sharing one, a directory without data, and a symbolic link, since mode, packed size, method
+// and the solid mark differ between them.
 TEST(Details, ListingShowsAttributesCrcsPackedSizesAndMethods) {
     VESK_REQUIRE_ENTRY_DETAILS();
     vesktest::ArchiveBuilder builder;
     builder.Add(WithMode(File::Regular("run.sh", "echo hi\n", kSomeTime), S_IFREG | 0755));
     builder.AddSolid(vesktest::Folder::Copy(), {File::Regular("a.txt", "aaaa"), File::Regular("b.txt", "bb")});
     builder.Add(WithMode(File::Directory("d", kSomeTime), S_IFDIR | 0750));
+    builder.Add(Link("d/latest", "../run.sh"));
     TempDir dir;
     std::string archive = writeArchive(dir, "a.7z", builder.Build());
-    RunResult r = runTool({"l", "--json", archive});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json entries = json::parse(r.out)["entries"];
-    ASSERT_EQ(entries.size(), 4u);
+    json entries = EntriesOf(archive);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0]["mode"], "0755");
     EXPECT_EQ(entries[0]["attributes"], UnixAttributes(S_IFREG | 0755));
-    EXPECT_EQ(entries[0]["crc"], veskhost::crc32("echo hi\n", 8));
-    // Copy stores the data unchanged, so the packed size equals the 8 bytes of text.
-    EXPECT_EQ(entries[0]["packedSize"], 8);
-    EXPECT_FALSE(entries[0]["solid"].get<bool>());
-    EXPECT_FALSE(entries[0]["encrypted"].get<bool>());
-    EXPECT_TRUE(entries[0]["method"].is_string());
+    EXPECT_EQ(entries[3]["mode"], "0750");
+    EXPECT_EQ(entries[3]["attributes"], UnixAttributes(S_IFDIR | 0750));
+    EXPECT_EQ(entries[4]["mode"], "0777");
+    EXPECT_EQ(entries[4]["attributes"], UnixAttributes(S_IFLNK | 0777));
+    struct Stored {
+        size_t index;
+        std::string text;
+        int packedSize;
+        bool solid;
+    };
+    // The entries with data. Copy stores it unchanged, so a packed size is the length of the text.
+    // It belongs to the whole folder: a.txt and b.txt both show their 4 and 2 bytes together. The
+    // data of the link is its target.
+    const Stored stored[] = {
+        {0, "echo hi\n", 8, false}, {1, "aaaa", 6, true}, {2, "bb", 6, true}, {4, "../run.sh", 9, false}};
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.index);
+        json &entry = entries[s.index];
+        EXPECT_EQ(entry["crc"], veskhost::crc32(s.text.data(), s.text.size()));
+        EXPECT_EQ(entry["packedSize"], s.packedSize);
+        EXPECT_EQ(entry["solid"].get<bool>(), s.solid);
+        EXPECT_FALSE(entry["encrypted"].get<bool>());
+        EXPECT_TRUE(entry["method"].is_string());
+    }
     EXPECT_EQ(entries[1]["folder"], entries[2]["folder"]);
-    // The packed size belongs to the whole shared folder: 4 bytes of a.txt plus 2 of b.txt, not
-    // the 4 of this entry alone.
-    EXPECT_EQ(entries[1]["packedSize"], 6);
-    EXPECT_TRUE(entries[1]["solid"].get<bool>());
+    EXPECT_EQ(entries[1]["method"], entries[2]["method"]);
+    EXPECT_NE(entries[0]["folder"], entries[1]["folder"]);
+    EXPECT_NE(entries[4]["folder"], entries[1]["folder"]);
     // A directory has no packed stream, so the field is null; 0 would look like a real size.
     EXPECT_TRUE(entries[3]["packedSize"].is_null());
     EXPECT_TRUE(entries[3]["method"].is_null());
-    EXPECT_EQ(entries[3]["mode"], "0750");
-
-    r = runTool({"l", "-v", archive});
+
+    RunResult r = runTool({"l", "-v", archive});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Stored &s : stored)
+        EXPECT_NE(r.out.find(CrcText(s.text)), std::string::npos) << s.text << "\n" << r.out;
     // The method text is taken from the JSON output, so the test checks that both listings agree
     // without fixing the wording.
     std::string method = entries[0]["method"].get<std::string>();
-    char crc[16];
-    // Eight upper-case digits with leading zeros, the form in which the verbose listing must print
-    // the checksum.
-    std::snprintf(crc, sizeof crc, "%08X", veskhost::crc32("echo hi\n", 8));
-    EXPECT_NE(r.out.find("-rwxr-xr-x  " + std::string(crc) + "  " + method), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-rwxr-xr-x  " + CrcText("echo hi\n") + "  " + method), std::string::npos) << r.out;
+    // Only the permission letters of the link; the type letter before them is left open.
+    method = entries[4]["method"].get<std::string>();
+    EXPECT_NE(r.out.find("rwxrwxrwx  " + CrcText("../run.sh") + "  " + method), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("drwxr-x---"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[S]"), std::string::npos) << r.out;  // the solid folder
 }
@@ -292,6 +326,8 @@
     }
     // The failed entry must not leave an empty or partial text.txt behind.
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"plain.txt"});
+    // The other entry is complete, not merely present.
+    EXPECT_EQ(fileText(dir / "out/plain.txt"), "plain");
 }
 
 }  // namespace
